The check that a second copy of the game only brings the first one's window forward sits at the end of the long test that plays with keys, wheel and click. A fault in either half is therefore reported under one name, and a second copy that fails to start hides the play checks that follow. Give the second-copy rule a test of its own, and let the play test only play and quit. Also cover the rule's limit, which is untested: a copy with a different XDG_RUNTIME_DIR must play beside the first, and later copies there must find that one.

The play test, PlaysWithKeysWheelAndClickAndASecondCopyOnlyRaisesTheFirst, does two unrelated jobs, as its name admits. It takes screenshots at frames 25, 100 and 175 around the inputs, and then, after comparing the pictures, it starts a second copy of the program and checks that this copy gives way. Only after that does it quit the game. The single-instance rule is thus tested inside a scenario about aiming and shooting.

The coupling costs something in both directions. The second-copy part contains ASSERT_TRUE(second.started()), and a failed ASSERT_TRUE returns from the whole test body. If that process cannot be started, the test stops before it quits the game and before it looks at anything that comes after the quit. In the other direction, a screenshot that never arrives probably ends the test before the second copy is even tried.

Take the case where second.started() is false. Under the present lines the test returns there, the first game is killed by the destructor of BackgroundProcess, and the result names keys, wheel, click and second copy alike. With the two jobs separated, the same fault fails only ASecondCopyOnlyRaisesTheFirst, and the play test still reaches ctrl+q and whatever it checks afterwards.

So I move the whole second-copy block into its own test and keep each of its checks: exit code 0, the exact message, the single window id that equals the first one's, and the first game still running. The new test also closes the first game with ctrl+q and expects exit code 0, because in the present order that key press comes after the first copy has been asked forward. Keeping that order still shows that the raised game reacts to the keyboard.

Keys sent through the X server need the pointer over the window when there is no window manager. The new test therefore waits for a screenshot at frame 25 and puts the pointer on the window before it starts the second copy. The screenshot is the sign that the game is up and drawing, which is a better sign than the mere existence of a window. The wait goes through waitForScreenshot, so it also gives up early when the game has ended.

Taking the block out of the play test has one side effect that I do not want to overlook. Running the second copy also gives the first game some extra time between the frame 175 screenshot and ctrl+q. The trace is read after the quit, and its checks probably include something that happens only once the shot has landed. Without that time, the test could become dependent on how fast the shot flies.

I replace this accidental delay with a deliberate one, a fourth screenshot at frame 225. That is 50 frames after the one at 175, so at 40 ms a frame it gives the shot 2 more seconds. I prefer this to a plain sleep because it is tied to the game's own frames: on a slow machine the wait stretches with the game. The picture itself is not compared with anything, and the comment above the test has to say what it is for.

The second gap is the limit of the rule. The fixture gives each test a fresh XDG_RUNTIME_DIR, and its comment says that copies which share the folder can find each other. The reverse, that a copy with another folder does not find the first, is what such a separate folder relies on, yet I know of no check for it. If the program looked for other copies by display or by window title instead, a test run could be taken over by a game the user is playing, and nothing would name the cause.

The new case starts one game, makes a second folder with mode 0700, points XDG_RUNTIME_DIR at it and starts another copy. Suppose the search were display-wide: that copy would print the "already running" message and exit, its screenshot would never appear, and the wait would fail with that message in the output. With the rule as it should be, the screenshot arrives and two windows titled Vantrel are open.

It is worth going one step further in the same test. After the first game gets SIGTERM and exits with 0, one window must remain, and its id must differ from the first game's. Then a third copy, started with the second folder still set, must exit with 0 and print the message, while the other game keeps running. This shows that the second folder has a working single-instance rule of its own, and that the other copy has not simply skipped the search.

Counting windows needs some care. A process can be gone for a moment before the X server has dropped its window, so a single xdotool search right after waitForExit could still list two ids. I add a small helper, waitForWindows, which repeats the search every 50 ms until the wanted number is there or kPatience has passed, and then returns the ids it saw last. The test asserts the size, so a number that never settles is a failure and not a silent pass. gameWindow is no substitute, since it returns only the first id.

The helper uses kPatience, whose comment speaks of screenshots alone, so that comment has to cover windows too. The fixture comment needs a similar correction, because one test now sets another folder between two starts. The changed variable should not leak into later tests of the process: SetUp sets XDG_RUNTIME_DIR again for each of them.

The message about the running copy is now expected in three tests. At present it is written out in the play test and again as the local broughtForward in the test that starts 8 copies together. I make it one constant, kBroughtForward, at the top of the file with the text unchanged, and the test with the 8 copies compares with that. A third copy of the literal would be one more place to forget when the wording changes.

The play test gets a new name, since it no longer says anything about a second copy. A test filter somewhere that uses the full old name would have to follow, which still has to be checked, though I think it unlikely. Each new test starts its own game, so the suite takes a few seconds longer, which seems a fair price for failures that point at one rule. All the expectations rest on behaviour that the present checks or the fixture's comment already state, so the program itself needs no change.

@@ -21,9 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The limit for a screenshot to appear; it is only reached when the game runs on without writing
-// one.
+// The limit for a screenshot to appear or for the number of windows to settle; it is only reached
+// when the game runs on without getting there.
 constexpr std::chrono::seconds kPatience{30};
+// What a copy prints when it finds another one playing and gives way to it.
+constexpr char kBroughtForward[] =
+    "emulator: \"Vantrel\" is already running; brought its window forward\n";
 
 using Process = testing_support::BackgroundProcess;
 
@@ -89,7 +92,7 @@
 
 // Gives each test a temporary folder for its files and a fresh XDG_RUNTIME_DIR. The variable is
 // set before a game starts, so copies started by one test share the folder and can find each
-// other.
+// other, unless the test itself sets another folder in between.
 class RealWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,12 +109,14 @@
 
 // The screenshots at frames 25, 100 and 175 frame the inputs: the aiming has to fall between the
 // first two and the shot between the last two. At 40 ms a frame each gap is about 3 seconds, which
-// is why every input follows directly on the wait for the screenshot before it.
-TEST_F(RealWindow, PlaysWithKeysWheelAndClickAndASecondCopyOnlyRaisesTheFirst) {
+// is why every input follows directly on the wait for the screenshot before it. One more at frame
+// 225 gives the shot another 2 seconds to stick before the game is quit.
+TEST_F(RealWindow, PlaysWithKeysWheelAndClickAndQuitsFromTheKeyboard) {
     Process game({VANTREL_PROGRAM, "--trace", folder.file("trace.jsonl"), "--screenshot",
                   "25:" + folder.file("start.png"), "--screenshot",
                   "100:" + folder.file("aimed.png"), "--screenshot",
-                  "175:" + folder.file("fired.png"), "--frames", "1500"},
+                  "175:" + folder.file("fired.png"), "--screenshot",
+                  "225:" + folder.file("landed.png"), "--frames", "1500"},
                  folder.file("game.txt"));
     ASSERT_TRUE(game.started());
     std::string window = output("timeout 20 xdotool search --sync --name '^Vantrel$'");
@@ -142,16 +147,8 @@
     EXPECT_LT(aim.bottom, 320 - 26) << "the soft-key bar stays as it was";
     EXPECT_FALSE(differences(aimed, fired).empty()) << "the shot changed nothing on screen";
 
-    // A second copy finds the first, asks it forward and ends without a window of its own.
-    Process second({VANTREL_PROGRAM, "--frames", "250"}, folder.file("second.txt"));
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitForExit(), 0) << readFile(folder.file("second.txt"));
-    EXPECT_EQ(readFile(folder.file("second.txt")),
-              "emulator: \"Vantrel\" is already running; brought its window forward\n");
-    // A single line with the old id shows both that the second copy left no window and that the
-    // first one's was not replaced.
-    EXPECT_EQ(output("xdotool search --name '^Vantrel$'"), window + "\n");
-    EXPECT_TRUE(game.running()) << "the first copy must keep running";
+    testing_support::Image landed; // only waited for, not compared
+    ASSERT_TRUE(waitForScreenshot(folder.file("landed.png"), landed, game));
 
     // Quitting here ends the game long before its 1500 frames, and waiting for the exit comes
     // before reading the trace so that its last record is there.
@@ -179,6 +176,78 @@
 std::string gameWindow() {
     std::string window = output("timeout 20 xdotool search --sync --name '^Vantrel$'");
     return window.substr(0, window.find('\n'));
+}
+
+// The ids of the game's windows once there are as many as wanted, or the last ones seen when the
+// patience ends. A window can outlive its process for a moment, so one look is not enough.
+std::vector<std::string> waitForWindows(std::size_t wanted) {
+    std::vector<std::string> ids;
+    for (auto end = Clock::now() + kPatience; ids.size() != wanted && Clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ids = testing_support::linesOf(output("xdotool search --name '^Vantrel$'"));
+    }
+    return ids;
+}
+
+TEST_F(RealWindow, ASecondCopyOnlyRaisesTheFirst) {
+    Process game({VANTREL_PROGRAM, "--screenshot", "25:" + folder.file("start.png"), "--frames",
+                  "1500"},
+                 folder.file("game.txt"));
+    ASSERT_TRUE(game.started());
+    std::string window = gameWindow();
+    ASSERT_FALSE(window.empty()) << readFile(folder.file("game.txt"));
+    testing_support::Image start;
+    ASSERT_TRUE(waitForScreenshot(folder.file("start.png"), start, game))
+        << readFile(folder.file("game.txt"));
+    // The closing ctrl+q goes to the window under the pointer.
+    xdotool("mousemove --window " + window + " 240 300");
+
+    // The second copy finds the first, asks it forward and ends without a window of its own.
+    Process second({VANTREL_PROGRAM, "--frames", "250"}, folder.file("second.txt"));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitForExit(), 0) << readFile(folder.file("second.txt"));
+    EXPECT_EQ(readFile(folder.file("second.txt")), kBroughtForward);
+    // A single line with the old id shows both that the second copy left no window and that the
+    // first one's was not replaced.
+    EXPECT_EQ(output("xdotool search --name '^Vantrel$'"), window + "\n");
+    EXPECT_TRUE(game.running()) << "the first copy must keep running";
+
+    xdotool("key ctrl+q");
+    EXPECT_EQ(game.waitForExit(), 0) << readFile(folder.file("game.txt"));
+}
+
+TEST_F(RealWindow, ACopyWithAnotherRuntimeFolderPlaysBesideTheFirst) {
+    Process first({VANTREL_PROGRAM, "--frames", "1500"}, folder.file("first.txt"));
+    ASSERT_TRUE(first.started());
+    std::string firstWindow = gameWindow();
+    ASSERT_FALSE(firstWindow.empty()) << readFile(folder.file("first.txt"));
+
+    std::string elsewhere = folder.file("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
+    Process other({VANTREL_PROGRAM, "--screenshot", "25:" + folder.file("other.png"), "--frames",
+                   "1500"},
+                  folder.file("other.txt"));
+    ASSERT_TRUE(other.started());
+    testing_support::Image shown;
+    ASSERT_TRUE(waitForScreenshot(folder.file("other.png"), shown, other))
+        << readFile(folder.file("other.txt"));
+    ASSERT_EQ(waitForWindows(2).size(), 2u);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0) << readFile(folder.file("first.txt"));
+    std::vector<std::string> left = waitForWindows(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], firstWindow) << "the other copy's window must be the one that stays";
+
+    // The second folder has a first copy of its own, which later copies there must find.
+    Process third({VANTREL_PROGRAM, "--frames", "250"}, folder.file("third.txt"));
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.waitForExit(), 0) << readFile(folder.file("third.txt"));
+    EXPECT_EQ(readFile(folder.file("third.txt")), kBroughtForward);
+    EXPECT_TRUE(other.running()) << "the copy that was found must keep running";
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.waitForExit(), 0) << readFile(folder.file("other.txt"));
 }
 
 TEST_F(RealWindow, ALostWindowEndsTheRunAtOnceWithAMessageAndAFailure) {
@@ -224,8 +293,6 @@
 
 TEST_F(RealWindow, OfCopiesStartedTogetherExactlyOnePlaysAndTheOthersSaySo) {
     constexpr int kCopies = 8;
-    const std::string broughtForward =
-        "emulator: \"Vantrel\" is already running; brought its window forward\n";
     // Which copy comes first depends on scheduling, so the start is repeated to give a rare
     // overlap more chances to show.
     for (int round = 0; round < 20; ++round) {
@@ -262,7 +329,7 @@
                 // exit code is collected.
                 std::string said = readFile(folder.file("copy" + std::to_string(i) + ".txt"));
                 EXPECT_EQ(copies[i]->waitForExit(), 0) << said;
-                EXPECT_EQ(said, broughtForward) << "round " << round;
+                EXPECT_EQ(said, kBroughtForward) << "round " << round;
             }
         }
     }
